An HTTP answer from the serve web server has 20 seconds to go out in full, however large it is and however steadily the client is reading it. A large picture opened on a phone with weak Wi-Fi can therefore be cut off partway, although data is still flowing.

Please make the limit apply to lack of progress, as it does for the live streams. An answer whose client keeps taking data should be allowed to finish even if it takes longer than 20 seconds in all. A client that stops taking data should still be dropped after 20 seconds.

In CHttpSession, send prepares the response, calls m_stream.expires_after once with CServeServer::kStreamWriteSeconds, and hands the whole message to http::async_write. The constant is 20. A beast::tcp_stream deadline is not renewed when bytes move: it covers every operation started after the expires_after call until the next such call. http::async_write is a composed operation that never touches the deadline, so those 20 seconds are the budget for the complete answer.

For a small page this makes no difference. It matters for the session's pictures, which the web side serves and which probably go out through this same send. A camera JPEG can have many megabytes, and the address that serve prints is meant to be opened on a phone as well. Whether the picture arrives then depends on its size divided by the link speed, which says nothing about whether the client is still alive.

CStream already judges this better. Its completion condition moves m_progressAt forward whenever bytes were written, and it returns a bounded piece size so that there are regular completions to observe. The rule there is that a client is dropped when its socket takes nothing for kStreamWriteSeconds. I want ordinary answers to follow that rule too, since the same phone on the same network is at the other end.

Raising the number of seconds is the obvious shortcut, but it is wrong in both directions. A larger total still fails for a large enough picture on a slow enough link, and it lets a client that has gone to sleep hold its connection for that much longer. Computing a deadline from the content length would require guessing a minimum speed. Renewing the deadline on progress needs neither.

Renewing it only works if progress can be seen. With overlapped sends on Windows, one large send normally completes only when all its bytes have been taken, so calling http::async_write_some on an unlimited serializer could still put the whole body under one deadline. I therefore set limit on the response serializer to the 64 KB that the streams use. Each http::async_write_some then offers at most one piece, and writePiece calls expires_after again before each of them. There is no separate progress timer as in CStream, because tcp_stream has its own timer and no other operation of the session is outstanding while it answers.

Take a picture of 12,000,000 bytes and a client that reads 500,000 bytes per second, which needs about 24 seconds. Under the present lines the deadline passes at 20 seconds with roughly 10,000,000 bytes gone, the handler receives an error, and the session closes with the picture incomplete. Under the new lines the answer goes out in about 184 pieces of up to 65,536 bytes. Each takes around 0.13 seconds against its own 20, so the last piece is written and the session continues.

Now take a client that goes to sleep after some megabytes. Today the connection ends 20 seconds after the answer began. With the new lines it ends 20 seconds after the piece that got stuck began, so the client is still dropped within the same span of silence. The unit of progress is a piece, though. Where a send completes only in full, a client that needs more than 20 seconds for 64 KB is still closed. That is about 3 KB per second, far too slow for pictures, and I accept it.

The lifetime of the message needs care. Today the lambda captures the shared response, and http::async_write keeps its own serializer. Now the serializer has to survive from one piece to the next, and it only refers to the message, so both become members. I declare m_response before m_serializer, so that the serializer is destroyed first. When the last piece is written, I read keep_alive, reset both members and only then call read or close. Otherwise an idle kept-alive connection would hold a finished picture in memory while it waits for the next request.

The decision at the end stays as it is: an error or a response without keep-alive closes, and anything else reads again. The headers and the payload are prepared by the same three calls as before, so the bytes of an answer do not change, only how they are divided among the sends. Since the piece size now serves both classes, kStreamWritePiece becomes kWritePiece, and its comment says why answers need it too.

A test should pin down the timing with a client that reads a multi-megabyte picture slowly enough to need more than 20 seconds, and check that the body has its full Content-Length. A second one should stop reading partway and expect the connection to end about 20 seconds later. A third should send two requests on one kept-alive connection, the first for an answer larger than 64 KB, to check that the serializer is properly replaced between them.

@@ -41,8 +41,10 @@
 // grows the buffer to megabytes (Linux under Wine does), so a client that reads nothing would
 // seem to take frames for minutes before a write ever waited.
 constexpr int kStreamSendBuffer = 256 * 1024;
-// A stream is written a piece at a time, so that every piece the socket takes counts as progress.
-constexpr std::size_t kStreamWritePiece = 64 * 1024;
+// Streams and answers are written a piece at a time, so that every piece the socket takes counts
+// as progress. An answer handed over whole would have one deadline for all of it, which a large
+// picture on a slow link would miss.
+constexpr std::size_t kWritePiece = 64 * 1024;
 
 // One resource of lbhost.exe (RCDATA), or empty.
 std::string Resource(const wchar_t* name) {
@@ -181,7 +183,7 @@
     auto piece = [self = shared_from_this()](const boost::system::error_code& ec,
                                              std::size_t written) {
       if (written != 0) self->m_progressAt = std::chrono::steady_clock::now();
-      return ec ? std::size_t{0} : kStreamWritePiece;
+      return ec ? std::size_t{0} : kWritePiece;
     };
     net::async_write(m_socket, buffers, piece,
                      [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
@@ -285,7 +287,9 @@
 
 namespace {
 
-// One connection's requests, until it closes, is refused or becomes a stream. Web thread only.
+// One connection's requests, until it closes, is refused or becomes a stream. One request is
+// answered at a time: the next is read when the last piece of the answer has been written.
+// Web thread only.
 class CHttpSession : public std::enable_shared_from_this<CHttpSession> {
  public:
   CHttpSession(CServeServer::Impl* server, tcp::socket socket,
@@ -472,15 +476,38 @@
     response->keep_alive(keepAlive);
     AddCommonHeaders(*response);
     response->prepare_payload();
+    // Kept until the last piece is written, as the serializer only refers to it.
+    m_response = response;
+    m_serializer.emplace(*m_response);
+    m_serializer->limit(kWritePiece);
+    writePiece();
+  }
+
+  // Writes the answer's next piece, and the ones after it until the last. Each piece has
+  // kStreamWriteSeconds to itself: a client on a slow link gets a large picture however long
+  // that takes in all, and one that stops taking data is dropped, as a stream's client is.
+  void writePiece() {
     m_stream.expires_after(seconds(CServeServer::kStreamWriteSeconds));
-    http::async_write(m_stream, *response,
-                      [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-                        if (ec || !response->keep_alive()) {
-                          self->close();
-                          return;
-                        }
-                        self->read();
-                      });
+    http::async_write_some(m_stream, *m_serializer,
+                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec) {
+                               self->close();
+                               return;
+                             }
+                             if (!self->m_serializer->is_done()) {
+                               self->writePiece();
+                               return;
+                             }
+                             // A connection waiting for its next request holds no old answer.
+                             const bool keepAlive = self->m_response->keep_alive();
+                             self->m_serializer.reset();
+                             self->m_response.reset();
+                             if (!keepAlive) {
+                               self->close();
+                               return;
+                             }
+                             self->read();
+                           });
   }
 
   void close() {
@@ -493,6 +520,9 @@
   beast::tcp_stream m_stream;
   beast::flat_buffer m_buffer;
   std::optional<http::request_parser<http::string_body>> m_parser;
+  // The answer being written, or null; declared before the serializer, which refers to it.
+  std::shared_ptr<http::response<http::string_body>> m_response;
+  std::optional<http::response_serializer<http::string_body>> m_serializer;
   std::unique_ptr<CConnectionSlot> m_slot;  // handed to the stream this may become
   bool m_refuse;
   int m_requests = 0;
